LinearPass decides whether any neighbour hits through two hand-written loops that set a flag and break, one of them without braces around its body. State that question directly in both branches, so the interior and near-the-ends cases are easy to compare. Every output must stay the same.

For an index i that passes centre(i), LinearPass asks one question: does hit hold for at least one offset in off? The comment above the function says so, but the present loops never do so outright. Each branch runs its own loop over off, stores 255 in v at the first hit and breaks. The real difference between the branches is that the second one checks j >= 0 && j < N before calling hit, and that difference is buried among assignments, breaks and closing braces. A reader has to trace both loops to be sure that they agree on everything else.

std::any_of expresses exactly this question, and it stops at the first element for which the predicate is true, as the break does now. I keep the two branches separate. Folding them into one bounds-tested search would be shorter, but it would add the index tests to the interior, where the i >= lo && i < hi condition exists to avoid them. In the second branch I give the predicate a name, because it needs the local j and reads better outside the call. The predicates capture by reference and are used immediately, so no lifetime question arises. An optimising compiler probably inlines them, but the speed on a large image is still worth checking.

The order inside the bounds-tested predicate matters: both comparisons on j must come before hit(i, j), because hit probably reads the array at j. Take off holding -1 and 1, with N = 4, lo = 1 and hi = 3. For i = 0, offset -1 gives j = -1, which is rejected without calling hit, and offset 1 gives j = 1; if hit(0, 1) is true, v becomes 255 under both the present and the new lines. For i = 1, which lies in the interior, a true hit(1, 0) gives 255 in both forms, and hit(1, 2) is never called. When no offset hits, v keeps its initial 0.

No signature changes, and the only library need is std::any_of from the algorithm header. The existing tests already call ContourPerioXY, which is documented as using linear-index neighbours, so they are the natural check here. A test should pin down a pixel whose only hit is its last offset, a pixel near either end whose only candidates fall outside the array, and one whose hit comes from the wrap onto an adjacent row.

@@ -65,22 +65,16 @@
         uchar v = 0;
         if (centre(i)) {
             if (i >= lo && i < hi) {
-                for (const i64 o : off)
-                    if (hit(i, i + o)) {
-                        v = 255;
-                        break;
-                    }
+                if (std::any_of(off.begin(), off.end(), [&](i64 o) { return hit(i, i + o); })) v = 255;
             } else {
                 // Near the two ends each neighbour is bounds-tested on its linear index alone, so
                 // a neighbourhood may wrap onto the previous or next row but never leaves the
                 // array.
-                for (const i64 o : off) {
+                const auto hitsInside = [&](i64 o) {
                     const i64 j = i + o;
-                    if (j >= 0 && j < N && hit(i, j)) {
-                        v = 255;
-                        break;
-                    }
-                }
+                    return j >= 0 && j < N && hit(i, j);
+                };
+                if (std::any_of(off.begin(), off.end(), hitsInside)) v = 255;
             }
         }
         // Every index in [first, last) is written, with 0 when centre fails, so callers need not
